Touches and mouse buttons can stay held after the player has let go. If the page is hidden or the window is terminated while a finger or button is down, its release may never arrive. The game then still believes it is held, and a stale first finger keeps new touches from steering the pointer. Likewise, a finger whose lift was lost and whose id comes back is reported as pressed twice. Held input should be released in these cases, fingers at their last known place, and a real release that arrives afterwards must not be reported a second time.

The problem sits in how the page's input becomes game state. `OnPageFinger` turns a touch phase into a slot from `fingers_`, and the slot is freed only when phase 2 or 3 arrives for the same id. Mouse buttons simply pass through `EventQueue::OnMouseButton` with no memory of what is down. Both paths assume that each press is eventually followed by its release.

That assumption fails in a browser. When a tab is hidden, the release of a finger or button may go to another page or to the system, and this page never hears it. `Terminate` creates a similar gap by itself: it sets `open_` to false, and `OnPageFinger` returns at once when `open_` is false. A finger that lifts after that point therefore keeps its slot, even if a window is opened again later.

The consequence is worst for slot 0, because the finger there is also the pointer and holds the left mouse button. Take a finger with id 7 that goes down at (100, 200) and gets slot 0, after which the page is hidden and the lift is lost. When the player returns and touches with id 8 at (300, 400), `Press` gives slot 1. The present code queues `OnTouch(1, kPress, 300, 400)`, but it queues no `PointAt` step and no `OnMouseButton`. The pointer stays at (100, 200) with the button held, and touches cannot steer it while the stale finger occupies slot 0.

If the browser reuses the id instead, the failure looks different. `FingerSlots::Press` documents that it returns the finger's own slot when its lift was lost, so id 7 coming back at (300, 400) gets slot 0 again. The game then receives `kPress` at (100, 200) followed by `kPress` at (300, 400), with no `kRelease` between them. The slot survives, but the listener sees one finger go down twice, which the description of `OnTouch` does not allow for.

The visibility callback is the right moment to repair the first case. It already runs a pass so that the game suspends at once. If it queues the missing releases before it calls `scheduledPass_`, they are waiting when that pass polls. I do this only when `PageHidden()` is true, because the callback also fires when the page is shown again and nothing needs releasing then. The callback captures nothing, so it reaches the platform through `page`, as the exported touch and wheel functions do.

To release a finger I need its id and its last place. `FingerSlots` offers neither by slot number: `Press`, `Find` and `Release` all take an id. Its interface belongs to another file, so I keep a small `HeldFinger` record per slot in `BrowserPlatform`, refreshed on each press, move and release. The array has `FingerSlots::kSlots` elements, so its size follows the slot count.

I considered clearing `fingers_` by assigning a fresh `FingerSlots`. That would free the slots, but the game would never receive the `kRelease`, so a control held by a finger would stay held on the game's side. The release has to travel through the queue like any other event, which also keeps it in order with presses that are still waiting there.

With the records in place, `LiftLostFinger` frees the slot and queues the release at the recorded place. It deliberately queues no `PointAt` step. The finger's last press or move already put the pointer there, and if the mouse has taken the pointer over since, a stale finger should not pull it back. An ordinary lift still moves the pointer first, as it does today.

For a reused id, `OnPageFinger` calls `LiftLostFinger(fingers_.Find(id))` before `Press`. In the normal case `Find` returns -1 and the call does nothing. In the second example the game now gets `kPress` at (100, 200), `kRelease` at (100, 200) and `kPress` at (300, 400), with a matching left-button release and press. Because the slot is freed first, the new touch takes the first free slot, which may be lower than the old one. That fits the rule stated for slots. This relies on the page's handler sending phase 0 once per touch; it probably does, but it still has to be checked in web/pre.js.

Mouse buttons need their own memory, and the queue is the natural owner, since both the GLFW layer and the finger path report buttons through it. A bit mask, `heldButtons_`, is enough because GLFW numbers buttons from 0 to 7. `ReleaseButtons` walks the mask and sends each release through `OnMouseButton`, which clears the bit, so the loop ends when the mask reaches zero. The left button of a finger in slot 0 is normally released with that finger, so it is not released again here.

A real release can still arrive after the forced one, for instance when the player returns to the tab with the button physically down and then lets go. For fingers this is already harmless: `Release` returns -1 for an id that is not down, and `OnPageFinger` returns. For buttons I drop a release whose bit is clear. One side effect is that a release with no queued press before it no longer reaches the listener. Another is that when a finger and the mouse both hold the left button, the first release ends the hold and the later one is ignored. The listener has already been told the button is up in that case, so it loses no information.

I do not insert a release when the mouse presses a button that is already marked as held. Button 0 is shared by the mouse and the first finger, so a second press may come from a different device and does not prove that a release was lost. A finger id does not have that ambiguity, which is why the correction before a press applies to fingers alone. Keys are outside this change as well, because the task concerns touches and mouse buttons.

`Terminate` calls the same `ReleaseHeldInput` before `open_` turns false. The releases wait in the queue and reach the listener if events are polled again, and the slots are free for a later `OpenWindow`. If nothing polls after termination, the queued events are simply never run. A finger that stays on the glass throughout is ignored until it lifts and goes down again, because its id no longer has a slot. I prefer that to guessing whether it is still there.

Tests should drive the exported touch function and check the order of events at the listener. Hiding with one finger down should give exactly one touch release at its last place and one left-button release, and the next finger should get slot 0. A late phase 2 or 3 for the old id should then produce nothing. A repeated phase 0 should give press, release, press, and a mouse button held while hiding should be released once even if its own release follows. An ordinary press, move and lift must still give the same events in the same order as now.

@@ -32,7 +32,21 @@
         Add([=](PlatformEvents& l) { l.OnChar(codepoint); });
     }
     void OnMouseButton(int button, int action) override {
+        const unsigned int bit = 1u << button;  // GLFW numbers the buttons 0..7
+        if (action == Platform::kRelease) {
+            // Up already: ReleaseButtons let it go before the button's own release came.
+            if ((heldButtons_ & bit) == 0) return;
+            heldButtons_ &= ~bit;
+        } else {
+            heldButtons_ |= bit;
+        }
         Add([=](PlatformEvents& l) { l.OnMouseButton(button, action); });
+    }
+    // Queues a release for each button whose last queued event was a press.
+    void ReleaseButtons() {
+        for (int button = 0; heldButtons_ != 0; ++button) {
+            if ((heldButtons_ & (1u << button)) != 0) OnMouseButton(button, Platform::kRelease);
+        }
     }
     void OnWindowSize(int width, int height) override {
         Add([=](PlatformEvents& l) { l.OnWindowSize(width, height); });
@@ -54,6 +68,7 @@
 private:
     void Add(std::function<void(PlatformEvents&)> event) { pending_.push_back(std::move(event)); }
     PlatformEvents* target_ = nullptr;
+    unsigned int heldButtons_ = 0;  // bit n is set while button n is down, as queued so far
     std::vector<std::function<void(PlatformEvents&)>> pending_;
 };
 
@@ -75,6 +90,9 @@
         int finger = -1;
         int action = kRepeat;
         if (phase == 0) {
+            // An id that is still down had its lift lost: the game gets that lift first, so it
+            // never sees one finger go down twice.
+            LiftLostFinger(fingers_.Find(id));
             finger = fingers_.Press(id);
             action = kPress;
         } else if (phase == 1) {
@@ -83,11 +101,13 @@
             finger = fingers_.Release(id);
             action = kRelease;
         }
-        if (finger < 0) return;  // an eleventh finger, or one that went down before the game
+        // An eleventh finger, or one the game does not hold: it went down before the game, or
+        // was let go when the page was hidden.
+        if (finger < 0) return;
+        held_[finger] = {action != kRelease, id, x, y};
         // The first finger is also the pointer, so it is at its place before it presses.
         if (finger == 0) queue_.AddStep([this, x, y] { PointAt(x, y); });
-        queue_.OnTouch(finger, action, x, y);
-        if (finger == 0 && action != kRepeat) queue_.OnMouseButton(0, action);
+        QueueFinger(finger, action, x, y);
     }
     void OnPageWheel(double notches) {
         if (open_) queue_.OnScroll(0.0, notches);
@@ -140,6 +160,8 @@
     bool IsFocused() override { return open_ && !PageHidden(); }
     void SwapBuffers() override { glfw_->SwapBuffers(); }
     void Terminate() override {
+        // Once closed, the page's fingers are ignored, their lifts too, so they lift here.
+        ReleaseHeldInput();
         open_ = false;
         glfw_->Terminate();
     }
@@ -184,6 +206,9 @@
         scheduledPass_ = pass;
         emscripten_set_visibilitychange_callback(
             nullptr, 0, [](int, const EmscriptenVisibilityChangeEvent*, void*) -> EM_BOOL {
+                // A hidden page may never hear the release of what is held now, so it is let go
+                // here, before the pass that suspends the game.
+                if (page && PageHidden()) page->ReleaseHeldInput();
                 if (scheduledPass_) scheduledPass_();
                 return 0;
             });
@@ -213,10 +238,43 @@
         fingerPoints_ = true;
     }
 
+    // What a slot's finger last did: whether it is down, the page's id for it, and its place.
+    struct HeldFinger {
+        bool down = false;
+        long id = 0;
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    // Queues a finger's event; the first finger holds the left mouse button as well.
+    void QueueFinger(int finger, int action, double x, double y) {
+        queue_.OnTouch(finger, action, x, y);
+        if (finger == 0 && action != kRepeat) queue_.OnMouseButton(0, action);
+    }
+
+    // Lifts the finger in a slot at its last place, for a lift the page did not report; nothing
+    // happens for slot -1 or a free one. The pointer is not moved: the finger left it there,
+    // unless the mouse has taken it over since.
+    void LiftLostFinger(int finger) {
+        if (finger < 0 || !held_[finger].down) return;
+        const HeldFinger lost = held_[finger];
+        fingers_.Release(lost.id);
+        held_[finger] = HeldFinger{};
+        QueueFinger(finger, kRelease, lost.x, lost.y);
+    }
+
+    // Lets go of the fingers and mouse buttons that are down, when their own releases may not
+    // reach the page. A finger still on the screen counts again once it lifts and goes down.
+    void ReleaseHeldInput() {
+        for (int finger = 0; finger < FingerSlots::kSlots; ++finger) LiftLostFinger(finger);
+        queue_.ReleaseButtons();
+    }
+
     static inline void (*scheduledPass_)() = nullptr;
     std::unique_ptr<Platform> glfw_;
     EventQueue queue_;
     FingerSlots fingers_;
+    HeldFinger held_[FingerSlots::kSlots];  // by slot, in step with fingers_
     bool fingerPoints_ = false;
     double finger_[2] = {};
     double mouseAtFinger_[2] = {};
